The InputList tests look at one or two fetches from a list at a time, and the one test with a second thread only shows a fetch being refused. Please cover the list as the program uses it. A full list that is emptied a few records at a time and refilled should keep arrival order, and so should a list where one thread appends while another fetches, with no record lost or repeated. The full-list test should check what is handed over, and the refused fetch should be shown to leave its whole buffer alone. Otherwise a lost or misplaced record could go unnoticed.

InputList exists to pass records from a server thread, which appends, to the host's window thread, which fetches, under one mutex. The tests should therefore show that whatever goes in comes out once and in order, however the two sides interleave. At present the only second thread calls fetch while the list is held, gets -1 and ends. No append ever runs at the same time as a fetch.

There is a second gap in the full-list test. It fills the list to Capacity, sees one more append answered with Full, and then calls fetch with 100000 bytes purely to empty it. The text that comes back is thrown away, and only the count of 0 is checked. A list that mixed up its records when full, or that let the refused record 999 overwrite a kept one, would still pass there.

The fetch helper needs attention before it can serve a two-thread test. It fills size + 1 bytes with '#', calls the list, and builds a string from buffer.data() up to the first zero byte. When the list answers -1 it writes nothing, so the buffer holds no zero byte at all and the string constructor reads past the end of the vector. That is undefined behaviour. It does no harm today because the test for the held list avoids the helper and prepares its own buffer with 'Z' and a zero.

I set buffer[size] to zero in the helper. That byte lies just beyond the size the list is told about, so it cannot stand in for the terminator the list owes. If the list hands over nothing and forgets its own zero, the text is a run of '#' and differs from the expected empty string. An untouched buffer now reads as exactly size '#' characters, which is a value a test can compare against.

With that in place the held-list test can use the helper. For a list holding index 4 with "D1" and a fetch of 64 bytes during the hold, the present lines get left as -1 and text as "Z". That only proves that the first two bytes survived, because reading stops at the second. The new lines get left as -1 and a text of 64 '#' characters, so a write into any of the 64 bytes fails the check. The join stays inside the hold, because it is what proves that fetch does not wait.

For partial fetches I want a list that stays full while its contents move on. Indices start at 100 and remain three digits long, so every entry, such as "100=D1\a", takes 7 bytes. An entry is taken only while more than 100 bytes are free. With a size of 120, two entries leave 106 free, so the third is taken, and it leaves 99, so the fourth waits. The first round must hand over "100=D1\a101=D1\a102=D1\a" and report 144 records left out of 147.

After each such fetch, three more appends must be Stored and the next one must be Full, which shows that exactly the emptied places become usable again. I repeat this for 60 rounds. That takes out 180 records, more than the 147 places, so the whole original content is replaced while the list keeps working. This matters whether the array is treated as a ring or its records are moved down after a fetch, and the test does not need to know which. A last large fetch compares everything that remains.

For the full-list test I build the expected text from the same calls: the 511-character text under index 1, then "D1" for each index from 1 up to Capacity - 1. Comparing it with the fetched text covers the order and also shows that neither refused append left anything behind. A small entry function that joins index, "=", text and "\a" keeps these long expectations readable. The short literals elsewhere are clearer written out, so I leave them as they are.

The two-thread test appends 2000 records from one thread and fetches on the other with a size of 300. When an append answers Full, the server side yields and tries the same record again, since a refused record has not been kept. When a fetch answers -1, the other side checks that its buffer is still all '#', yields and tries again. Neither answer is an error here, and how often each occurs depends on scheduling, so I do not assert that either one happens.

Every tenth record has a text of 400 characters, which can never fit into 300 bytes. It must therefore always appear as its index followed by kOverflow, whatever came before it in the same fetch. Short entries always fit when they are taken at all, because more than 100 bytes are free at that point. The concatenated output is thus the same for every interleaving, and one comparison at the end detects loss, repetition and wrong order. For example, indices 8 and 9 must give "8=D1\a" and then "9" with the overflow text.

The end condition needs care. If I fetched first and then looked at the flag, the server could append its last records between the two steps, and the loop would stop too early. So I read done before the fetch and stop only if it was already set and that fetch reports 0 left. An answer of -1 never ends the loop. Inside the loop I use EXPECT_EQ and not ASSERT_EQ, because an early return would destroy a std::thread that is still joinable and terminate the whole test program.

I considered asserting on how many records each concurrent fetch returns, or adding pauses to force collisions, but both would tie the result to timing. The flag is a std::atomic<bool>, so <atomic> is the one header to include, and the strings shared between the threads are only read once the server runs. The comment at the top gains a sentence about the threaded test, and the helper's comment explains the extra zero byte. A list that lost an append while busy, or forgot a record during a partial fetch, should now fail a check.

@@ -1,12 +1,14 @@
 /*
  * Checks the list by what a fetch hands over: entries written as number, "=", text and "\a" in
  * order of arrival, and the count of those still waiting. A fetch takes out what it hands over, so
- * most tests fetch again, or ask the count, to see what stayed behind.
+ * most tests fetch again, or ask the count, to see what stayed behind. The last test appends and
+ * fetches on two threads at once, as the program does.
  */
 #include "commlib/InputList.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -20,9 +22,11 @@
 };
 
 // The text is read up to its first zero byte, so the list must end it even when it hands over
-// nothing. The '#' filling keeps an untouched buffer from passing as empty.
+// nothing. The '#' filling keeps an untouched buffer from passing as empty: the zero just beyond
+// the given size makes it read as size times '#'.
 Fetch fetch(InputList& list, int size) {
   std::vector<char> buffer(size + 1, '#');
+  buffer[size] = '\0';
   int left = list.fetch(buffer.data(), size);
   return {std::string(buffer.data()), left};
 }
@@ -32,6 +36,10 @@
 const std::string kOverflow =
     "=D\"*\xDC"
     "berlauf*\"\a";
+
+std::string entry(int index, const std::string& text) {
+  return std::to_string(index) + "=" + text + "\a";
+}
 
 }  // namespace
 
@@ -81,6 +89,28 @@
   }
 }
 
+TEST(InputList, KeepsTheOrderWhilePartialFetchesMakeRoom) {
+  InputList list;
+  int oldest = 100;
+  int next = 100;
+  while (next < 100 + InputList::Capacity) ASSERT_EQ(list.append(next++, "D1"), InputList::Stored);
+  // The indices keep three digits, so each entry is 7 bytes long: of 120 bytes, three entries
+  // leave 99, and the fourth waits. 60 rounds take out more records than the list has places.
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    std::string expected;
+    for (int i = 0; i < 3; ++i) expected += entry(oldest++, "D1");
+    Fetch got = fetch(list, 120);
+    EXPECT_EQ(got.text, expected);
+    EXPECT_EQ(got.left, InputList::Capacity - 3);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(list.append(next++, "D1"), InputList::Stored);
+    ASSERT_EQ(list.append(next, "D1"), InputList::Full);
+  }
+  std::string rest;
+  while (oldest < next) rest += entry(oldest++, "D1");
+  EXPECT_EQ(fetch(list, 100000).text, rest);
+}
+
 TEST(InputList, NeverWritesBeyondTheGivenSize) {
   for (int size = 0; size <= 1200; size += 7) {
     InputList list;
@@ -103,7 +133,10 @@
   for (int i = 1; i < InputList::Capacity; ++i) ASSERT_EQ(list.append(i, "D1"), InputList::Stored);
   EXPECT_EQ(list.append(999, "D1"), InputList::Full);
   EXPECT_EQ(list.count(), InputList::Capacity);
-  fetch(list, 100000);
+  // Neither of the two refused records may show up in what was kept.
+  std::string kept = entry(1, std::string(511, 'x'));
+  for (int i = 1; i < InputList::Capacity; ++i) kept += entry(i, "D1");
+  EXPECT_EQ(fetch(list, 100000).text, kept);
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.append(999, "D1"), InputList::Stored);
 }
@@ -111,21 +144,50 @@
 TEST(InputList, FetchWhileTheListIsHeldAnswersMinusOneAndChangesNothing) {
   InputList list;
   list.append(4, "D1");
-  int left = 0;
-  std::string text;
+  Fetch got{"", 0};
   {
     auto hold = list.hold();
-    std::thread other([&] {
-      std::vector<char> buffer(64, '#');
-      buffer[0] = 'Z';
-      buffer[1] = '\0';
-      left = list.fetch(buffer.data(), 64);
-      text = buffer.data();
-    });
+    std::thread other([&] { got = fetch(list, 64); });
     // Joined while the hold lasts: a fetch that waited for the list would never return here.
     other.join();
   }
-  EXPECT_EQ(left, -1);
-  EXPECT_EQ(text, "Z");
+  EXPECT_EQ(got.left, -1);
+  EXPECT_EQ(got.text, std::string(64, '#'));
   EXPECT_EQ(fetch(list, 4096).text, "4=D1\a");
 }
+
+TEST(InputList, TwoThreadsLoseNothingAndKeepTheOrder) {
+  const int total = 2000;
+  // Every tenth text is longer than the whole buffer of 300 bytes, so it always gives way to the
+  // overflow entry and the result does not depend on how the threads meet.
+  const std::string longText(400, 'L');
+  std::string expected;
+  for (int i = 0; i < total; ++i) {
+    expected += i % 10 == 9 ? std::to_string(i) + kOverflow : entry(i, "D1");
+  }
+  InputList list;
+  std::atomic<bool> done{false};
+  std::thread server([&] {
+    for (int i = 0; i < total; ++i) {
+      const std::string text = i % 10 == 9 ? longText : "D1";
+      while (list.append(i, text) == InputList::Full) std::this_thread::yield();
+    }
+    done = true;
+  });
+  std::string handed;
+  bool finished = false;
+  while (!finished) {
+    // Read before the fetch: only a list found empty after the last append stays empty.
+    const bool last = done;
+    const Fetch part = fetch(list, 300);
+    if (part.left < 0) {
+      EXPECT_EQ(part.text, std::string(300, '#'));
+      std::this_thread::yield();
+      continue;
+    }
+    handed += part.text;
+    finished = last && part.left == 0;
+  }
+  server.join();
+  EXPECT_EQ(handed, expected);
+}
